BM_TryLoginAndInitSysData reports one time for TryLogin and InitSysData together, so a slower result does not show which step slowed down. Its results should also give the average milliseconds per login for each step, without counting the login made during setup.

BM_TryLoginAndInitSysData calls client.logIn() in its loop, and logIn() runs LoginObject()->TryLogin() and then TqzClientObject::InitSysData(). The library times the whole iteration, so the two steps arrive as a single number. They do different work: TryLogin covers the login call, the profile's settings and the permits, while InitSysData loads the base-information lookups and the search caches. When the total grows, the present output does not say which of these to look at.

I measure inside logIn(), because that is where the boundary between the steps lies. A separate benchmark for TryLogin alone would leave InitSysData to be derived by subtracting results of different runs, and it would repeat logins without the load that the login dialog performs after them. Two running totals in Client, tryLoginNs and initSysDataNs, split exactly the iterations that the library times. The existing time, byte counters and partners counter keep their meaning, and a QElapsedTimer read twice per login costs next to nothing beside a remote call.

The totals cannot be reported as they stand, because logIn() probably also runs once while the client is being set up, and the library may run the benchmark function several times to settle the iteration count. The function therefore remembers both totals before its loop and reports the differences, as it already does with the relay's byte counts. Suppose tryLoginNs is 300,000,000 when the function starts and three iterations add 40,000,000 each. The present code yields only the combined time. The new code reports try_login_ms as 120,000,000 / 3 / 1e6, which is 40, whereas the raw total would give 140.

A refused login still ends in qFatal before any total is updated, so it leaves no partial figure. The two new counters should add up to slightly less than the real time per iteration, since the loop's own overhead falls outside them. That sum is the thing to check when running the benchmark; fixed limits on the values would depend on the machine.

@@ -25,6 +25,8 @@
 #include "DADataTable.h"
 #include "cxPageControl.h"
 #include "dxBar.h"
+
+#include <QtCore/QElapsedTimer>
 
 namespace {
 
@@ -96,12 +98,21 @@
         TqzFramework::DestroyInstance();
     }
 
+    // Nanoseconds spent in each step of logIn, summed over its calls.
+    qint64 tryLoginNs = 0;
+    qint64 initSysDataNs = 0;
+
     void logIn()
     {
+        QElapsedTimer timer;
+        timer.start();
         QString reason;
         if (!LoginObject()->TryLogin(reason))
             qFatal("the login was refused: %s", qPrintable(reason));
+        tryLoginNs += timer.nsecsElapsed();
+        timer.start();
         TqzClientObject::InitSysData();
+        initSysDataNs += timer.nsecsElapsed();
     }
 };
 
@@ -120,9 +131,14 @@
 {
     Client &client = *theClient;
     const qint64 toServer = client.relay->ToServer(), toClient = client.relay->ToClient();
+    const qint64 tryLoginNs = client.tryLoginNs, initSysDataNs = client.initSysDataNs;
     for (auto _ : state)
         client.logIn();
     countBytes(state, toServer, toClient);
+    // Each step's share of the time, in milliseconds per login.
+    const double iterations = double(state.iterations());
+    state.counters["try_login_ms"] = double(client.tryLoginNs - tryLoginNs) / iterations / 1e6;
+    state.counters["init_sys_data_ms"] = double(client.initSysDataNs - initSysDataNs) / iterations / 1e6;
     TDADataTable *partners = Framework()->GetLookupInterface()->GetPartnerTable();
     state.counters["partners"] = partners ? partners->RecordCount() : 0;
 }
